When mpg123 or the player ends before or during a measuring window, the bench still prints a CPU share for it, often 0.0 %, as if it had been running idle. A reference row like that makes the comparison worthless, and nothing reveals it. Such a row should print no share, and should say that the process was not measured and how it ended.

The CPU figure comes from `/proc/<pid>/stat`, where `cpuSeconds` picks fields 14 and 15 and ignores field 3, the process state. A child that has exited but has not been waited for stays in the process table as a zombie. Its stat file remains readable, and its times simply stop growing. `coreShare` only returns -1 when one of its two readings is negative, so a zombie passes as a process that used no CPU.

Suppose mpg123 is not installed and the child exits with code 127 before the window opens. Both readings are equal, say 0.00 s, so the share is 0 and `row` prints 0.0 % of a core with `[mpg123]` as the state. A process that quits during the window is misreported too. With 1.20 s at the start, 1.30 s in total when it exits and a wall time of 4 s, the row shows 2.5 %, although the process ran for only part of that time. With the state checked, the second reading is -1 in both cases, so `coreShare` returns -1. The rows then read "not measured: the process ended with exit code 127" and, if the second process exits cleanly, the same text with code 0.

The check belongs in `cpuSeconds`, because that is where the state is already being read past, and -1 already means that there is no reading. Treating a share of 0 as suspicious in `row` would be wrong, since a paused or stopped player may honestly use less CPU than one clock tick. That 0.0 % is a result the bench exists to show. Checking only once before the window would miss a process that ends inside it, whereas `coreShare` takes a reading at both ends.

`row` has to change as well, because it multiplies whatever it gets by 100, and -1 would appear as -100.0 % of a core. It should stop there and say how the process ended, since an exit code of 127 points to a missing program while a signal number points to a crash. I read this with `waitid` and `WNOWAIT`, which leaves the zombie in place. The code that later ends each process probably relies on its own `waitpid` succeeding, so `row` must not collect the child first. If `waitid` has nothing to report, for example because the pid is -1 after a failed `fork`, the row says that the process is not running.

Rows for processes that live through the window keep their format and their arithmetic. A test should pin down three children: one that sleeps through the window and still gets a share near zero, one that exits at once with a known code, and one killed by a signal partway through. The last two should give the "not measured" text with the right number, and a `waitpid` afterwards should still return their pid.

@@ -44,6 +44,9 @@
     std::string field;
     long long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && rest >> field; ++i) {
+        // A process that has ended but was not waited for yet still has its
+        // entry here, with times that stand still: that is no reading.
+        if (i == 3 && (field == "Z" || field == "X")) return -1;
         if (i == 14) utime = std::atoll(field.c_str());
         if (i == 15) stime = std::atoll(field.c_str());
     }
@@ -57,6 +60,7 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(kWindowSeconds));
     const double after = cpuSeconds(pid);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    // -1 when the process did not run through the whole window.
     return before < 0 || after < 0 ? -1 : (after - before) / wall;
 }
 
@@ -123,9 +127,24 @@
     return p;
 }
 
-// The share over the next window, and the state at its end.
+// How `pid` ended, to follow "the process". It is not reaped here, so that a
+// later waitpid still finds it.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid != pid) return "is not running";
+    if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The share over the next window, and the state at its end; for a process
+// that did not run through the window, how it ended instead.
 void row(const char* what, pid_t pid, plat::HWND h) {
     const double share = coreShare(pid);
+    if (share < 0) {
+        std::printf("  %-34s not measured: the process %s\n", what, howEnded(pid).c_str());
+        return;
+    }
     const std::string state = h ? stateOf(h) : std::string("mpg123");
     std::printf("  %-34s %6.1f %% of a core   [%s]\n", what, share * 100, state.c_str());
 }
